The transition kernels ask for both pictures over the whole tile, even where one of them cannot show. A dissolve at time 0 or 1 still requests the picture it never copies. The copy machine requests the target ahead of its bar and the source behind it, and the bars swipe requests the target where no bar has left yet. The evaluator probably renders those pixels for nothing. Each kernel should request a picture only around the part of the tile where that picture can show. The output must stay the same, pixel for pixel.

A kernel tells the evaluator what it needs through `regionOfInput`, and `compute` then receives views that cover exactly those regions. Today `DissolveKernel` and `CopyMachineKernel` have no answer of their own, so they get the one from `TwoPictureKernel`, which is the region clipped to the input's own pixels. `BarsSwipeKernel` has its own answer for the source, but it falls back to the same clipped region for the target.

That answer is correct but too generous. In the dissolve, `compute` takes a plain copy of one picture at time 0 and at time 1, and its comment even says that the ends read only one picture. The request still names both. If the unused picture is itself a chain of filters, the evaluator probably computes a full tile of it that nobody reads.

The copy machine wastes work at every moment, not just at the ends. Ahead of `lead_` only the source shows, behind `lead_ - width_` only the target shows, and both are needed only in between. Take a horizontal sweep with low 0, length 1000, width 200 and time 0.5, so the bar covers 400 to 600. For a tile over pixels 640 to 895, every position is above 600, yet the target is requested over all 256 columns. With the new request it is empty.

On the other side of the same sweep, a tile over pixels 256 to 511 needs the target everywhere, because all its positions are below 600. The source shows only from pixel 400, whose centre at 400.5 is the first at or above 400. Today the source request spans 256 columns. The new one spans pixels 400 to 511, which is 112 columns.

The main decision is how to turn a band of positions into a rectangle. I could project the tile's corners and solve for the crossing analytically, but then the request and the fill would round separately. A single pixel left out of the request would come back transparent, because an `InputView` reads as transparent outside its region. So I let a helper, `regionWithin`, walk the tile's rows and join the runs that `RowProjection::between` gives. Those are the same calls with the same arguments that `compute` makes, so the two cannot disagree at a border.

The walk costs one projection per row of the tile, and it happens again when `view` asks for the region. That is small beside filling the row's pixels, and it works for any angle. For a vertical sweep the rows drop out, for a horizontal one the columns do, and for a slanted one the result is the bounding box of what shows. A slanted tile therefore still requests some hidden pixels, which is the most a rectangle allows.

Narrower views have a side effect on `compute`. The copy machine reads full-width rows through `InputView::row`, which returns a direct pointer only when the view covers the whole request and otherwise assembles the row in scratch memory. With narrowed views, full-width reads would often fall into that slower case. I therefore read each picture only over the run that shows it, through a small `readRun` helper that returns null for an empty run. The pointer then starts at the run's first pixel, so the copies and the `mixPixel` call index from that run's `begin` instead of from `x0`.

This is safe because the bar's run lies inside both runs: the source run starts at the same threshold as the bar, and the target run ends at the same one. If a run is empty, everything that would read through its null pointer is empty too. The mixing weight, the light and the clamp to alpha stay as they are.

For the bars swipe I first considered narrowing both inputs, but the source gains nothing. A source pixel moves by the same shift that defines its threshold. The sweep area covers both pictures, so a source pixel that lies at or after `low` ends up at or after the threshold once it has moved. The existing request, moved back by both shifts and clipped to the source, therefore already leaves out what cannot show. I keep that branch and change only the target.

The target shows wherever at least one set of bars has left, which means positions below the larger of the two thresholds. With length 1000, offset 10 and time 0.5 in a horizontal sweep from 0, the thresholds are 505 and 495. A tile over pixels 512 to 767 requests all 256 target columns today and none afterwards. I take the maximum of both thresholds rather than assuming that index 0 is larger, since both come from rounded shifts.

The loop over the bars has to follow. It currently copies the target in pieces around each bar, and it also gives the target to any pixel that no bar claimed. With a narrowed target view, that fallback could produce transparent pixels beyond the thresholds. I prefer to make the case impossible: the target is laid down once over its run, and the bars still present are copied over it. The first and last bar indices become open-ended, so the bars together hold every pixel of the row.

Those outer indices are already spares on either side of the row, so opening them changes no pixel's bar in normal use. Every output pixel is still written. Below the larger threshold it gets the target, possibly covered by a bar that is still there. From that threshold on both sets are shown, so whichever bar holds the pixel copies the source. The only overdraw is in the strip between the two thresholds, ten pixels wide in the example. The target row no longer has to survive the loop, so the comment about the scratch rows needs rewording.

In the dissolve, I test `time_` with the same comparisons that `compute` uses, and not `weight_`. A time just above 0 can round to weight 0, and `compute` still reads both pictures there. Deciding from the weight would let the request and the reads disagree. Between the ends, the dissolve needs both pictures everywhere and keeps the inherited answer.

Tests should pin both halves. For the requests, I would check an empty region for the unused picture at both ends of the dissolve, and the 112 columns, the empty copy machine target and the empty bars target from the examples above. For the pixels, each sweeping kernel should give identical output when rendered as one region and as several tiles. That comparison should include horizontal, vertical, slanted and reversed angles, a picture smaller than the tile, and times 0 and 1.

@@ -81,6 +81,24 @@
     return a->extent().unionWith(b->extent());
 }
 
+// The smallest region holding the pixels of `region` whose positions along the sweep lie in
+// low ≤ p < high; empty when there are none. It joins the very runs that compute fills from, so
+// rounding can never leave out a pixel that compute reads.
+PixelRegion regionWithin(const Sweep& sweep, const PixelRegion& region, double low, double high) {
+    // Starts inverted, so the first run found sets every side.
+    int x0 = region.maxX(), x1 = region.x;
+    int y0 = region.maxY(), y1 = region.y;
+    for (int y = region.y; y < region.maxY(); ++y) {
+        const PixelRun run = sweep.row(y, region.x, region.maxX()).between(low, high);
+        if (run.isEmpty()) continue;
+        x0 = std::min(x0, run.begin);
+        x1 = std::max(x1, run.end);
+        y0 = std::min(y0, y);
+        y1 = y + 1;
+    }
+    return x1 > x0 ? PixelRegion{x0, y0, x1 - x0, y1 - y0} : PixelRegion{};
+}
+
 // A kernel over the source and the target that reads them at the pixels it computes.
 class TwoPictureKernel : public KernelNode {
 public:
@@ -97,6 +115,13 @@
     // Input i as compute receives it for `region`.
     InputView view(std::span<const ConstPixelSpan> in, std::size_t i, const PixelRegion& region) const {
         return {in[i], regionOfInput(i, region)};
+    }
+
+    // The picture's pixels over one run of image row y, starting with the one at the run's begin;
+    // null for an empty run, which has nothing to read.
+    static const std::uint8_t* readRun(const InputView& picture, int y, PixelRun run,
+                                       std::uint8_t* scratch) {
+        return run.isEmpty() ? nullptr : picture.row(y, run.begin, run.end - run.begin, scratch);
     }
 };
 
@@ -108,6 +133,13 @@
         : TwoPictureKernel(std::move(source), std::move(target))
         , time_(time)
         , weight_(int(std::clamp(std::lround(time * 32768), 0L, 32767L))) {}
+
+    // At either end compute copies one picture, so the other is not asked for. The tests are
+    // those of compute: a time whose weight merely rounds to an end still reads both.
+    PixelRegion regionOfInput(std::size_t i, const PixelRegion& region) const override {
+        const bool unused = i == 0 ? time_ >= 1 : time_ <= 0;
+        return unused ? PixelRegion{} : TwoPictureKernel::regionOfInput(i, region);
+    }
 
     void compute(const PixelRegion& region, std::span<const ConstPixelSpan> in,
                  PixelSpan out) const override {
@@ -161,6 +193,14 @@
         }
     }
 
+    // The source shows from the bar's trailing edge on and the target up to its leading edge, so
+    // a tile ahead of the bar asks for no target and a tile behind it for no source.
+    PixelRegion regionOfInput(std::size_t i, const PixelRegion& region) const override {
+        const PixelRegion shown = i == 0 ? regionWithin(sweep_, region, lead_ - width_, HUGE_VAL)
+                                         : regionWithin(sweep_, region, -HUGE_VAL, lead_);
+        return TwoPictureKernel::regionOfInput(i, shown);
+    }
+
     void compute(const PixelRegion& region, std::span<const ConstPixelSpan> in,
                  PixelSpan out) const override {
         const InputView source = view(in, 0, region), target = view(in, 1, region);
@@ -169,18 +209,23 @@
         for (int y = 0; y < region.height; ++y) {
             const int iy = region.y + y;
             const RowProjection along = sweep_.row(iy, x0, region.maxX());
-            const std::uint8_t* s = source.row(iy, x0, region.width, scratch[0]);
-            const std::uint8_t* t = target.row(iy, x0, region.width, scratch[1]);
+            // Each picture is read only over the run where it shows, the bar included. These are
+            // the runs regionOfInput joins, so the view holds all the picture has there.
+            const PixelRun sourceRun = along.between(lead_ - width_, HUGE_VAL);
+            const PixelRun targetRun = along.between(-HUGE_VAL, lead_);
+            const std::uint8_t* s = readRun(source, iy, sourceRun, scratch[0]);
+            const std::uint8_t* t = readRun(target, iy, targetRun, scratch[1]);
             std::uint8_t* o = out.row(y);
-            auto copy = [&](const std::uint8_t* from, PixelRun run) {
+            // `from` points at the pixel of column fromBegin.
+            auto copy = [&](const std::uint8_t* from, int fromBegin, PixelRun run) {
                 if (!run.isEmpty())
-                    std::memcpy(o + (run.begin - x0) * 4, from + (run.begin - x0) * 4,
+                    std::memcpy(o + (run.begin - x0) * 4, from + (run.begin - fromBegin) * 4,
                                 std::size_t(run.end - run.begin) * 4);
             };
             // The runs share their boundaries and are half-open in position, so the target, source
             // and bar runs neither overlap nor leave a gap.
-            copy(t, along.between(-HUGE_VAL, lead_ - width_));
-            copy(s, along.between(lead_, HUGE_VAL));
+            copy(t, targetRun.begin, along.between(-HUGE_VAL, lead_ - width_));
+            copy(s, sourceRun.begin, along.between(lead_, HUGE_VAL));
             PixelRun bar = along.between(lead_ - width_, lead_);
             for (int x = bar.begin; x < bar.end; ++x) {
                 // The clamp absorbs rounding differences between at() and the run's ends. A
@@ -189,7 +234,7 @@
                 double q = std::clamp((along.at(x) - (lead_ - width_)) / width_, 0.0, 1.0);
                 int w = int(q * 256 + 0.5);
                 std::uint8_t* p = o + (x - x0) * 4;
-                mixPixel(t + (x - x0) * 4, s + (x - x0) * 4, w, p);
+                mixPixel(t + (x - targetRun.begin) * 4, s + (x - sourceRun.begin) * 4, w, p);
                 // The mix weight doubles as the table index, so the light table must reach entry
                 // 256.
                 const auto& light = light_[std::size_t(w)];
@@ -236,7 +281,9 @@
     bool isPixelwise() const override { return false; }
 
     PixelRegion regionOfInput(std::size_t i, const PixelRegion& region) const override {
-        if (i == 1) return TwoPictureKernel::regionOfInput(1, region);
+        // The target is asked for only where at least one set of bars has left.
+        if (i == 1)
+            return TwoPictureKernel::regionOfInput(1, regionWithin(sweep_, region, -HUGE_VAL, revealed()));
         // Output pixels come from the source at their own place minus the shift, so the region is
         // moved back by both shifts and joined. Whole-pixel shifts need no margin.
         return regionMovedBy(region, -shift_[0].dx, -shift_[0].dy, -shift_[1].dx, -shift_[1].dy, 0)
@@ -251,26 +298,23 @@
         for (int y = 0; y < region.height; ++y) {
             const int iy = region.y + y;
             const RowProjection along = sweep_.row(iy, x0, x1), across = across_.row(iy, x0, x1);
-            const std::uint8_t* t = target.row(iy, x0, region.width, scratch[1]);
             std::uint8_t* o = out.row(y);
-            auto copyTarget = [&](int begin, int end) {
-                if (end > begin)
-                    std::memcpy(o + (begin - x0) * 4, t + (begin - x0) * 4, std::size_t(end - begin) * 4);
-            };
+            // The target goes down first, wherever at least one set of bars has left; the bars
+            // still there are laid over it below. Past this run both sets show the source.
+            const PixelRun bared = along.between(-HUGE_VAL, revealed());
+            if (!bared.isEmpty())
+                std::memcpy(o + (bared.begin - x0) * 4, readRun(target, iy, bared, scratch[1]),
+                            std::size_t(bared.end - bared.begin) * 4);
             // The bars this row crosses: every bar index the row's ends fall in, and one either side.
             double a = across.at(x0) - across_.low(), b = across.at(x1 - 1) - across_.low();
-            // The spare index at each end guards against rounding at bar borders; a bar that
-            // misses the row comes out empty and is skipped.
+            // The spare index at each end guards against rounding at bar borders.
             double first = std::floor(std::min(a, b) / barWidth_) - 1,
                    last = std::floor(std::max(a, b) / barWidth_) + 1;
-            // Starts as an inverted interval, so the first bar found sets both ends.
-            int covered0 = x1, covered1 = x0;
             for (double j = first; j <= last; ++j) {
-                PixelRun bar =
-                    across.between(across_.low() + j * barWidth_, across_.low() + (j + 1) * barWidth_);
-                if (bar.isEmpty()) continue;
-                covered0 = std::min(covered0, bar.begin);
-                covered1 = std::max(covered1, bar.end);
+                // The outermost bars are open-ended, so the bars together hold every pixel of the
+                // row and the whole output row is written.
+                PixelRun bar = across.between(j == first ? -HUGE_VAL : across_.low() + j * barWidth_,
+                                              j == last ? HUGE_VAL : across_.low() + (j + 1) * barWidth_);
                 // Taking the absolute value first keeps the alternation going below the area's low
                 // side: bars −3, −1, 1 and 3 all use the late shift.
                 const int k = std::fmod(std::fabs(j), 2.0) == 1 ? 1 : 0;
@@ -278,30 +322,21 @@
                 // left.
                 PixelRun shown = along.between(threshold_[k], HUGE_VAL);
                 int from = std::max(bar.begin, shown.begin), to = std::min(bar.end, shown.end);
-                if (to <= from) {
-                    copyTarget(bar.begin, bar.end);
-                    continue;
-                }
-                copyTarget(bar.begin, from);
-                copyTarget(to, bar.end);
+                // Also skips a bar that misses the row.
+                if (to <= from) continue;
                 // Scratch row 0 is reused by each bar, so its pixels are copied out before the
-                // next read. The target row lives in slot 1 and must survive the whole loop.
+                // next read.
                 const std::uint8_t* s =
                     source.row(iy - shift_[k].dy, from - shift_[k].dx, to - from, scratch[0]);
                 std::memcpy(o + (from - x0) * 4, s, std::size_t(to - from) * 4);
             }
-            // Pixels that no bar claimed, at the row's ends or across all of it, get the target,
-            // so the whole output row is written.
-            if (covered1 <= covered0) {
-                copyTarget(x0, x1);
-            } else {
-                copyTarget(x0, covered0);
-                copyTarget(covered1, x1);
-            }
         }
     }
 
 private:
+    // The position before which at least one set of bars has left and the target can show.
+    double revealed() const { return std::max(threshold_[0], threshold_[1]); }
+
     Sweep sweep_, across_;
     double barWidth_;
     PixelShift shift_[2];
